Several callbacks in the NPAPI entry layer repeat the same argument handling. Five of them spell out the same answer for a null instance, and NPP_GetValue tests its value pointer for null again in each variable it supports, then repeats the same store and success return. A maintainer who adds a variable or a stream callback has to copy these lines correctly by hand. Please state each of these rules once. The browser must notice no difference: results, error codes, stored answers and the handling of scriptable object references stay exactly as they are.

Two small rules are written out again and again here. NPP_NewStream, NPP_DestroyStream, NPP_WriteReady, NPP_Write and NPP_SetValue each consist of one conditional expression that gives a normal answer for a non-null instance and NPERR_INVALID_INSTANCE_ERROR for a null one. NPP_GetValue has its own repetition: the name, description and XEmbed cases each test value for null, write through a cast pointer and return NPERR_NO_ERROR, and the scriptable object case does nearly the same with an extra condition on the plug-in.

None of this is wrong today. The weakness is that each copy can drift. A new case in NPP_GetValue that forgets the null test would write through a null pointer inside the browser process, and nothing in the switch would make the omission stand out. The same holds for a callback that picks a different code for a null instance.

For the instance rule I want one helper that takes the normal answer and gives it back, or gives the invalid-instance code if the instance is null. The five callbacks do not share a return type: three return NPError, while NPP_WriteReady and NPP_Write return int32_t. A function fixed to NPError would have to narrow the byte counts, and 0x0FFFFFFF does not fit in 16 bits. A function fixed to int32_t would narrow in the other direction for the error codes. So ForInstance is a template on the return type, and each caller names that type explicitly.

For NPP_GetValue, I can move the null test in front of the switch, because every path already gives NPERR_GENERIC_ERROR when value is null. The three static answers return it directly, the scriptable object case returns it through its combined condition, and the default branch returns it whatever value is. One test at the top therefore gives the same result for every variable, including numbers outside the published set. I also say in the comment on the default branch that a refused variable and a null value share a code, since the early test depends on that.

The alternative is to put the null test into the storing helper and leave the function without an early return. That works for the static texts but is a trap for the scriptable object. The argument plugin->GetScriptableObject() would be evaluated before the helper could look at value, and each call to GetScriptableObject hands the caller a reference of its own. With a null value that reference would be taken and never delivered, which is a leak the present condition avoids. Testing value before the switch keeps that protection, and a comment there records why.

The remaining repetition is the store followed by the success return, which becomes the Store helper. I pass its type argument explicitly at every use. Deduction would give const char* for the texts, because the arrays decay, but for the XEmbed flag a plain 1 would deduce int and write four bytes into storage meant for a one-byte NPBool. Writing Store<NPBool> keeps the write at its present width. Both helpers belong in the unnamed namespace next to PluginOf, which also keeps the templates out of the extern "C" block, where they are not allowed.

Take NPP_Write with a len of 4096. Under the present lines a non-null instance gives 4096 and a null instance gives 2, the value of NPERR_INVALID_INSTANCE_ERROR. Under the new lines ForInstance<int32_t> receives 4096 and returns it for the non-null instance, and returns 2 for the null one. The 2 is indistinguishable from a count of two bytes, but that is how the callback answers now, and I do not change it in a refactoring.

Now take NPP_GetValue with NPPVpluginNameString. With valid storage, both versions write kPluginName and return 0. With a null value, the present code enters the case and returns 1, and the new code returns 1 before it reaches the switch. For NPPVpluginScriptableNPObject with a null value, the answer is also 1 in both. The only internal difference is that the present code calls PluginOf first and so reads instance->pdata, while the new code returns without touching the instance. That is one read fewer and has no visible effect.

With valid storage and an instance that has no CPlugin, the scriptable object case still returns NPERR_GENERIC_ERROR and leaves the storage untouched. If the browser could not create the object, the null pointer is still stored and NPERR_NO_ERROR returned, so the existing comment about retrying on the next request remains true.

The signatures stay as they are, so callers need no adjustment. The lifecycle tests already compare the result of NPP_SetValue with an expected code per instance, and query values both directly and through NP_GetValue. What a test should pin down is a null value for each supported variable and for one unsupported variable, all giving NPERR_GENERIC_ERROR. For the scriptable object it should also check that the reference count does not move. For the stream callbacks, a null and a non-null instance each are enough, with NPP_WriteReady checked for the full 0x0FFFFFFF so that any narrowing would show.

@@ -44,6 +44,22 @@
 // A null instance and an instance without a CPlugin both give null, so callers handle them as one
 // case.
 CPlugin* PluginOf(NPP instance) { return instance ? static_cast<CPlugin*>(instance->pdata) : nullptr; }
+
+// For entry points that only need the instance to be there: gives back the answer, or the
+// invalid-instance code when the instance is null. T is the entry point's return type, an NPError
+// or a byte count.
+template <typename T>
+T ForInstance(NPP instance, T answer) {
+  return instance ? answer : T{NPERR_INVALID_INSTANCE_ERROR};
+}
+
+// Stores one answer of NPP_GetValue and reports success. value must not be null, and T must be the
+// type that the variable names, so callers spell it out rather than have it deduced.
+template <typename T>
+NPError Store(void* value, T answer) {
+  *static_cast<T*>(value) = answer;
+  return NPERR_NO_ERROR;
+}
 
 }  // namespace
 
@@ -155,11 +171,11 @@
 }
 
 NPError NPP_NewStream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16_t*) {
-  return instance ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+  return ForInstance<NPError>(instance, NPERR_NO_ERROR);
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream*, NPReason) {
-  return instance ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+  return ForInstance<NPError>(instance, NPERR_NO_ERROR);
 }
 
 void NPP_StreamAsFile(NPP, NPStream*, const char*) {}
@@ -167,11 +183,11 @@
 // Streams are drained: 0x0FFFFFFF bytes are offered, and NPP_Write claims every byte it is given,
 // so the browser keeps sending and nothing is kept.
 int32_t NPP_WriteReady(NPP instance, NPStream*) {
-  return instance ? kWriteReadyAnswer : NPERR_INVALID_INSTANCE_ERROR;
+  return ForInstance<int32_t>(instance, kWriteReadyAnswer);
 }
 
 int32_t NPP_Write(NPP instance, NPStream*, int32_t, int32_t len, void*) {
-  return instance ? len : NPERR_INVALID_INSTANCE_ERROR;
+  return ForInstance<int32_t>(instance, len);
 }
 
 void NPP_Print(NPP, NPPrint*) {}
@@ -186,28 +202,25 @@
 // Name and description point at static texts that live as long as the module; NeedsXEmbed always
 // answers true.
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
+  // Checked before any answer is made: GetScriptableObject hands out a reference, which would leak
+  // if there were no storage to receive it.
+  if (!value) return NPERR_GENERIC_ERROR;
   switch (variable) {
     case NPPVpluginNameString:
-      if (!value) return NPERR_GENERIC_ERROR;
-      *static_cast<const char**>(value) = kPluginName;
-      return NPERR_NO_ERROR;
+      return Store<const char*>(value, kPluginName);
     case NPPVpluginDescriptionString:
-      if (!value) return NPERR_GENERIC_ERROR;
-      *static_cast<const char**>(value) = kPluginDescription;
-      return NPERR_NO_ERROR;
+      return Store<const char*>(value, kPluginDescription);
     case NPPVpluginNeedsXEmbed:
-      if (!value) return NPERR_GENERIC_ERROR;
-      *static_cast<NPBool*>(value) = 1;
-      return NPERR_NO_ERROR;
+      return Store<NPBool>(value, 1);
     case NPPVpluginScriptableNPObject: {
       CPlugin* plugin = PluginOf(instance);
-      if (!plugin || !value) return NPERR_GENERIC_ERROR;
+      if (!plugin) return NPERR_GENERIC_ERROR;
       // Null when the browser could not create the object: the browser gets
       // that null (no reference), and the next request tries again.
-      *static_cast<NPObject**>(value) = plugin->GetScriptableObject();
-      return NPERR_NO_ERROR;
+      return Store<NPObject*>(value, plugin->GetScriptableObject());
     }
-    // Every other variable, NPPVpluginWindowBool among them, is refused.
+    // Every other variable, NPPVpluginWindowBool among them, is refused with the same code that a
+    // null value gets.
     default:
       return NPERR_GENERIC_ERROR;
   }
@@ -215,7 +228,7 @@
 
 // Accepts every variable for a live instance and changes nothing.
 NPError NPP_SetValue(NPP instance, NPNVariable, void*) {
-  return instance ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+  return ForInstance<NPError>(instance, NPERR_NO_ERROR);
 }
 
 NPObject* NPP_GetScriptableInstance(NPP instance) {
